When a printer offers two papers whose sizes lie close together, a document can land on the wrong one. ChoosePaper takes the first paper in the printer's order that is within 2 mm on both sides, even when a later one fits the document better, and PaperForDocument still reports that choice as the document's own paper. Of the papers that match within 2 mm, the closest in size should be chosen, with the earlier one kept on ties. The exact mark should come from the choice itself rather than from a second comparison. Documents that no paper matches must get the same paper as today.

ChoosePaper works in three passes. It first looks for a paper whose two sides are both within kSameSize of the document, then, for an ink-only size, for the smallest paper that holds it, and finally for the paper nearest in size. The first pass returns as soon as Matches accepts a paper, so the printer's order decides between several matches. The other two passes compare candidates with each other, and the first pass is the only one that does not.

That is harmless while papers are far apart, but the tolerance is 20 tenths of a millimetre and it is inclusive. Two papers that differ by 2 mm on one side can therefore both match the same document. A postcard of 1000 by 1480 and a photo paper of 1000 by 1500 are such a pair. If the postcard comes first in the list, a document made for the photo paper goes onto the postcard, although its own paper is right behind it.

An example shows the values. A document of 283 by 425 points converts to 998 by 1499 tenths of a millimetre. Against the postcard the sides differ by 2 and 19, so Matches accepts it and the present loop returns it. The photo paper differs by 2 and 1 and is never examined. PaperForDocument then runs Matches on the postcard again, gets true, and reports it as the document's own paper, so its result gives no hint that a better paper was there.

The measure needed to settle this is already in the function. The last pass uses a lambda, distance, that gives the squared distance between the two sides. In the example it is 365 for the postcard and 5 for the photo paper. I want the first pass to use the same measure among the papers that match, so that the photo paper wins wherever it stands in the list. The lambda has to move above the first pass for that, and its arithmetic does not change.

A tempting shortcut is to find the nearest paper overall and then ask whether it matches. That is wrong, because Matches checks each side separately while distance combines both sides. Take a document of exactly 1000 by 1500, one paper of 1020 by 1520 and another of 1021 by 1500. The first matches with a distance of 800. The second has a distance of only 441 but misses by 21 on its width. The shortcut would pick the second and report no exact match, whereas today the first is found. So the search has to filter by Matches first and compare distances only among what passes.

Lowering kSameSize is no answer either. Its comment says that it covers the rounding of sizes in points, and the ink-only pass uses the same constant as its allowance. A smaller value would turn some documents from matches into near misses and would also change which papers count as holding an ink-only size. The tolerance is fine, and what is missing is a preference within it.

With that, all three passes have the same shape: a condition that a paper must satisfy, and a number that should be as small as possible. I put the loop into one file-local template, BestPaper, which takes the condition and the cost as callables and returns a pointer, or null when no paper is accepted. The match pass uses Matches and distance, the ink-only pass uses a holds condition and the area, and the last pass accepts any paper and uses distance. This leaves one loop where a third hand-written one would otherwise have joined the two that exist.

Ties need care, because papers of equal size can appear under different names. BestPaper replaces its current best only when the new cost is strictly lower, so the earlier paper stays. For matches of equal size this gives the paper that the present code returns. The smallest and nearest passes also use strict comparisons today, so they keep their tie rule as well. The areas are still computed in double, and a side may still exceed the paper by up to kSameSize in the ink-only pass.

The exact mark deserves the same attention. PaperForDocument converts the points a second time, orders the sides again and calls Matches on the result. A comment has to explain that this is equivalent to asking which pass found the paper. The choice knows the answer already, so I let a file-local function, Choose, return a PaperFromDocument with exact set to true in the match pass and false in the other two. ChoosePaper becomes a thin wrapper that returns only the paper, and PaperForDocument returns the result of Choose directly.

Nothing changes for callers in the way the functions are used. The signatures of ChoosePaper and PaperForDocument stay, and the contract in the header, a paper whose size matches within 2 mm, is still true because it does not promise the first one. An empty list still gives nullopt, since the check at the top remains. That check also makes it safe to dereference the result of the last BestPaper call, which accepts any paper. Choose copies the chosen paper into its result, so the temporary list from PrinterPapers may go away afterwards.

The mark keeps its value too. If any paper matches, both the old and the new first pass return a matching one, so exact is true in both cases. If none matches, both fall through and exact is false. Only the identity of the paper can differ, and only when at least two papers match. The overview at the top of the file describes the exact match and says that PaperForDocument chains ChoosePaper, so both remarks need rewording.

A test should list the postcard before the photo paper and expect the photo paper for 283 by 425 points, then swap the order and expect the same answer. Two papers of equal size should give the earlier one. The case of 1020 by 1520 against 1021 by 1500 is worth pinning too, with document sides that convert to 1000 and 1500, because it guards against the shortcut. These cases can all go through ChoosePaper, which needs no printer, while the mark itself needs a printer that PaperForDocument can ask.

@@ -1,8 +1,8 @@
 /*
  * Fits a document's paper to one the printer offers. Sizes in points become tenths of a millimetre
- * and are turned portrait before comparison. ChoosePaper tries an exact match within 2 mm, then
+ * and are turned portrait before comparison. ChoosePaper tries the closest match within 2 mm, then
  * for an ink-only size the smallest paper that holds it, then the paper nearest in size.
- * PaperForDocument chains ReadDocumentPaper, PrinterPapers and ChoosePaper, and marks whether the
+ * PaperForDocument chains ReadDocumentPaper, PrinterPapers and the same choice, and marks whether the
  * chosen paper is the document's own.
  */
 #include "paper_choice.h"
@@ -28,35 +28,50 @@
   return std::abs(width - paper.width) <= kSameSize && std::abs(length - paper.length) <= kSameSize;
 }
 
+// The paper that `accepts` lets through and `cost` rates lowest, the earlier one on ties; null when
+// none is let through.
+template <typename Accepts, typename Cost>
+const platform::PaperSize* BestPaper(const std::vector<platform::PaperSize>& papers, Accepts accepts, Cost cost) {
+  const platform::PaperSize* best = nullptr;
+  for (const auto& paper : papers)
+    if (accepts(paper) && (best == nullptr || cost(paper) < cost(*best))) best = &paper;
+  return best;
+}
+
+// The choice behind ChoosePaper; exact when the paper matches the document within 2 mm.
+std::optional<PaperFromDocument> Choose(const DocumentPaper& document,
+                                        const std::vector<platform::PaperSize>& papers) {
+  if (papers.empty()) return std::nullopt;
+  const int a = PointsToTenthsOfMillimetre(document.width), b = PointsToTenthsOfMillimetre(document.height);
+  const int width = std::min(a, b), length = std::max(a, b);  // portrait, as papers are listed
+  // Squared distance between the two sides, in tenths of a millimetre.
+  auto distance = [&](const platform::PaperSize& p) {
+    const double dw = p.width - width, dl = p.length - length;
+    return dw * dw + dl * dl;
+  };
+  // Several papers can lie within 2 mm of the document: the closest wins, not the first.
+  auto matches = [&](const platform::PaperSize& p) { return Matches(width, length, p); };
+  if (const auto* own = BestPaper(papers, matches, distance)) return PaperFromDocument{*own, true};
+  if (document.inkOnly) {
+    // Each side may exceed the paper by up to 2 mm. Areas are compared in double.
+    auto holds = [&](const platform::PaperSize& p) {
+      return width <= p.width + kSameSize && length <= p.length + kSameSize;
+    };
+    auto area = [](const platform::PaperSize& p) { return double(p.width) * p.length; };
+    if (const auto* smallest = BestPaper(papers, holds, area)) return PaperFromDocument{*smallest, false};
+  }
+  // There is at least one paper, so there is a nearest one.
+  auto any = [](const platform::PaperSize&) { return true; };
+  return PaperFromDocument{*BestPaper(papers, any, distance), false};
+}
+
 }  // namespace
 
 std::optional<platform::PaperSize> ChoosePaper(const DocumentPaper& document,
                                                const std::vector<platform::PaperSize>& papers) {
-  if (papers.empty()) return std::nullopt;
-  const int a = PointsToTenthsOfMillimetre(document.width), b = PointsToTenthsOfMillimetre(document.height);
-  const int width = std::min(a, b), length = std::max(a, b);  // portrait, as papers are listed
-  // The first match in the printer's order wins.
-  for (const auto& paper : papers)
-    if (Matches(width, length, paper)) return paper;
-  if (document.inkOnly) {
-    const platform::PaperSize* smallest = nullptr;
-    // Each side may exceed the paper by up to 2 mm. Areas are compared in double.
-    for (const auto& paper : papers)
-      if (width <= paper.width + kSameSize && length <= paper.length + kSameSize &&
-          (smallest == nullptr || double(paper.width) * paper.length < double(smallest->width) * smallest->length))
-        smallest = &paper;
-    if (smallest != nullptr) return *smallest;
-  }
-  // The strict comparison keeps the earlier paper on ties.
-  const platform::PaperSize* nearest = &papers.front();
-  auto distance = [&](const platform::PaperSize& p) {
-    // Squared distance between the two sides, in tenths of a millimetre.
-    const double dw = p.width - width, dl = p.length - length;
-    return dw * dw + dl * dl;
-  };
-  for (const auto& paper : papers)
-    if (distance(paper) < distance(*nearest)) nearest = &paper;
-  return *nearest;
+  const std::optional<PaperFromDocument> choice = Choose(document, papers);
+  if (!choice) return std::nullopt;
+  return choice->paper;
 }
 
 std::string ReadDocumentStart(std::FILE* in) {
@@ -96,12 +111,7 @@
 std::optional<PaperFromDocument> PaperForDocument(std::string_view head, const std::string& printerName) {
   const std::optional<DocumentPaper> document = ReadDocumentPaper(head);
   if (!document) return std::nullopt;
-  const std::optional<platform::PaperSize> paper = ChoosePaper(*document, PrinterPapers(printerName));
-  if (!paper) return std::nullopt;
-  const int a = PointsToTenthsOfMillimetre(document->width), b = PointsToTenthsOfMillimetre(document->height);
-  // Recomputed with Matches. This is true only when ChoosePaper's first, exact pass found the
-  // paper, because the later passes run only when no paper matched.
-  return PaperFromDocument{*paper, Matches(std::min(a, b), std::max(a, b), *paper)};
+  return Choose(*document, PrinterPapers(printerName));
 }
 
 }  // namespace spool
